Launch arguments are corrupted when the text of a known folder also occurs further inside a longer path. If `/data` is shown as `/srv/game`, then `/mnt/data/lib` becomes `/mnt/srv/game/lib`, and `/data/data/lib` has both parts replaced. The game is then pointed at folders that do not exist.

A folder should be left alone when it directly continues a rewritten path, or follows other folders of an absolute path with no space, quote, colon, semicolon, comma or equals sign in between. Folders behind an option prefix such as `-Dx=` or `-I`, in path lists and in `file:` URLs must still be rewritten.

`acceptable_match` decides which occurrences of a pattern count, and it looks in one direction only. It accepts an occurrence when the text ends there or when `delimiter` holds for the character behind it. The comment above `delimiter` says this is deliberate, so that a path directly behind "=" is still found. The cost is that nothing asks whether the occurrence is the beginning of a path at all.

Take a table that maps `/data` to `/srv/game`. For `/mnt/data/lib`, the search finds `/data` at index 4, the character at index 9 is a slash, and the match is accepted. The result is `/mnt/srv/game/lib`, a folder that nobody meant. For `/data/data/lib`, the first match ends at 5, `argument` continues there, and the second `/data` is accepted as well, which gives `/srv/game/srv/game/lib`. The launch command passes the Java program and the working directory through the same function, so a damaged path can probably stop the launch, not just confuse one option.

The obvious fix is to require a delimiter in front as well, but that is too strict. In `-I/data` the character before the path is a letter, just as in `/mnt/data`, so one character cannot tell the two apart. What differs is the whole piece of text in front. `-I` contains no slash, while `/mnt` has a slash followed by a name, which means that a path is already under way. So I look back to the nearest separator and reject the match only if that piece contains a slash with something other than slashes after it.

The set of characters that ends the look-back cannot be the one in `delimiter`. That set contains the slash, which here is exactly what continues a path. It also lacks "=" and ",", which commonly stand in front of a path in an option value. I therefore want a second small predicate, `separator`, with white space, quotes, colon, semicolon, comma and equals sign. `delimiter` itself stays as it is, because extending it would change which matches are accepted at their end.

The second example needs one more rule. `from` is the end of the previous match, or 0 before the first one, because `argument` passes its `position`. If the look-back reaches a nonzero `from` without meeting a separator, the new occurrence is attached to the folder that has just been rewritten, so it is a subfolder of it. This is better than judging the earlier text again. With a known folder `/mnt/my disk`, the text `/mnt/my disk/data` has a space inside the folder name, and a look-back past the match would stop at that space and wrongly accept `/data`. Stopping at `from` avoids this and needs no extra parameter on `acceptable_match`. It does give `position` a second meaning, which deserves a comment.

URLs need care, since they are rewritten today and have to stay so. In `file:///data` the look-back stops at the colon and leaves `//`, which is harmless because only slashes are there. In `file://localhost/data` it leaves `//localhost`, which looks like a slash followed by a folder name. Dropping a leading `//` directly behind a colon leaves `localhost`, which has no slash, so the match is still accepted. `file:///mnt/data` leaves `/mnt` after the same step and is rejected, as it should be.

With the new check, `/mnt/data/lib` comes back unchanged and `/data/data/lib` becomes `/srv/game/data/lib`. A list such as `/data:/data` still has both entries rewritten: the second occurrence starts at 6, the colon at index 5 ends the look-back there, and 6 is beyond the `from` of 5. An argument like `-Dx=/data` is also still rewritten, because the equals sign leaves nothing in front of the path.

Some text stays ambiguous, and there I keep the present result. `mnt/data` cannot be told apart from `-I/data`, so it is still rewritten. A folder name containing a space that is not itself part of a match, as in `/mnt/my disk/data` when only `/data` is known, also still looks like two words. Guessing in the other direction would lose real paths that follow a space, which is the far more common case.

A test should pin both broken inputs, the attached subfolder behind a folder with a space in its name, and the forms that must survive: `-Dx=`, `-I`, a colon-separated list, and the `file:` URLs with and without a host. The existing checks that I know of join real folders with a colon, which the new rule accepts. No signature changes, so the callers need nothing.

@@ -2,6 +2,9 @@
  * Builds a table that maps each written form of some directories to the form shown to the user,
  * then rewrites launch arguments with it. Creating the table resolves the folders on disk, so they
  * must exist by then; rewriting afterwards works on text alone and only reads the table.
+ *
+ * A directory is rewritten where its path begins. The same text further inside a longer path names
+ * another place and is left alone, as far as the text in front of it can tell the two apart.
  */
 #include "core/game/install/launch_paths.h"
 
@@ -17,19 +20,46 @@
 namespace game::install {
 namespace {
 
-// Only the character after a match is tested, so a path directly behind "=" is still found. The
-// slash lets a folder match as the front part of a longer path.
+// What may stand directly behind a match. The slash lets a folder match as the front part of a
+// longer path. The text in front of a match is judged by inside_longer_path instead.
 bool delimiter(char c) {
   return c == ' ' || c == '"' || c == '\'' || c == '/' || c == ':' || c == ';' || c == '\\';
 }
 
-// The first occurrence at or after `from` that ends the text or is followed by a delimiter.
+// What ends the text before a path, so that a new path can begin behind it. Slashes are missing
+// because they continue a path; "=" and "," are here because option values follow them.
+bool separator(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '"' || c == '\'' || c == ':' ||
+         c == ';' || c == ',' || c == '=';
+}
+
+// Whether the text at `at` continues a path that began before it. `from` is the end of the previous
+// match, or 0 when there is none.
+bool inside_longer_path(std::string_view text, std::size_t at, std::size_t from) {
+  std::size_t start = at;
+  while (start > from && !separator(text[start - 1])) --start;
+  // Nothing separates this place from the previous match, so it lies below that folder.
+  if (from > 0 && start == from) return true;
+
+  std::string_view before = text.substr(start, at - start);
+  // The host of a URL is not a folder: "file://localhost/data" still means "/data".
+  if (start > 0 && text[start - 1] == ':' && before.starts_with("//")) before.remove_prefix(2);
+  // A slash with a name behind it is a path under way. An option prefix such as "-I" has no slash,
+  // and slashes alone name no folder.
+  std::size_t slash = before.find('/');
+  return slash != std::string_view::npos &&
+         before.find_first_not_of('/', slash) != std::string_view::npos;
+}
+
+// The first occurrence at or after `from` that ends the text or is followed by a delimiter, and
+// that does not lie inside a longer path. `from` is as for inside_longer_path.
 std::optional<std::size_t> acceptable_match(std::string_view text, std::string_view pattern,
                                             std::size_t from) {
   std::size_t at = text.find(pattern, from);
   while (at != std::string_view::npos) {
     std::size_t end = at + pattern.size();
-    if (end == text.size() || delimiter(text[end])) return at;
+    bool ends_well = end == text.size() || delimiter(text[end]);
+    if (ends_well && !inside_longer_path(text, at, from)) return at;
     at = text.find(pattern, end);  // occurrences never overlap
   }
   return std::nullopt;
@@ -60,6 +90,8 @@
 
 std::string LaunchPaths::argument(std::string_view text) const {
   std::string out;
+  // The end of the previous match in `text`. No pattern is empty, so 0 always means that there has
+  // been no match yet.
   std::size_t position = 0;
   while (true) {
     std::optional<std::size_t> best_at;
@@ -79,7 +111,8 @@
     }
     out.append(text.substr(position, *best_at - position));
     out.append(best->second);
-    // Continues in the source text behind the match, so replaced text is not searched.
+    // Continues in the source text behind the match, so replaced text is not searched and a
+    // subfolder attached to this match is recognised as part of its path.
     position = *best_at + best->first.size();
   }
 }
